When report reference strings go wrong, nothing says why. Changing the type of a string returns the same failure for a null text, a missing marker, a missing type letter and a missing "=". Appending strings silently appends nothing when labelRows is no int list, and report_get_set_data_string returns success even when its output is no string array.

Please make these cases explain themselves on stderr when the environment variable UXTREE_REPORT_DIAGNOSTICS is set to a non-empty value, naming the reason and, for a type change, the text. Without the variable nothing is printed. Return values and strings must stay as they are.

The weak spot is that several different causes end in one indistinguishable outcome. In retype there are four separate checks: no marker anywhere, nothing behind the marker's length, no letter at that position, and no '=' after it. Each of them returns plain kFail. The entry point report_set_escaped_data_string_type adds a fifth cause, a null text, with the same value. A caller who gets 0 has to step through the function to learn which check stopped it.

Appending strings is worse, because there the result can even say success. When append_strings gets a rowsObject that has no int vector behind it, refused is true and the function simply returns. It returns void, so neither of its callers can pass the refusal on. In report_get_set_data_string an output that is no string array yields kOk on purpose, since callers never ask whether it worked. The only symptom is a report with strings missing.

I cannot repair this through the return values. The header documents 1 and 0 for the type change and "Always 1" for report_get_set_data_string, and the tests expect 1 there even for a null or wrong output. New failure codes would break that contract. So the reason has to travel beside the result, and the results themselves stay exactly as they are.

I also do not want a library to write to its host's stderr unasked, because the tolerated cases are legitimate for existing callers. The messages are therefore opt-in through UXTREE_REPORT_DIAGNOSTICS. The small function diagnose reads the variable once, in a function-local static, and returns at once when it is unset or empty; given from the guards already has exactly that meaning. Because diagnose is called only on the refusing paths, a successful call never reaches the environment lookup at all.

diagnose is printf-style and carries the gnu format attribute, so the compiler can check the arguments at each call. Every format brings its own line end, which lets one vfprintf call write the whole message instead of composing it from a prefix, a body and a newline. It builds no CStringUTF8 and throws nothing of its own, so it cannot turn a tolerated case into an exception that at_boundary then has to handle.

For the output arrays I put the lookup and the message together in output_strings, which both appending entry points use with their own name. It separates a null out from an object of another type, because the first usually means a forgotten argument and the second a wrong variable in the script. The early returns behind it keep their values, kOk in one entry point and kFail in the other. According to the header, the functions that write a single string return 0 for a null out, so there the result already names the cause and I leave them alone.

For the label rows the message comes from append_strings itself, the one place that knows of the refusal. It prints the index instead of the entry point's name. Passing a name down would widen the signature and both calls, while the index is what ends up in the strings and lets somebody find the missing ones. The header says that report_get_set_data_string appends strings for index + 1, so a call with index 0 is reported as index 1. A missing labelRows stays silent, since it is a valid way to ask for a single data string.

Take the text "?$OP:5=3" and the new type 'G'. The marker is found, the text is longer than the five characters of the marker, and then '5' is no letter, so retype gives kFail and the text stays as it was. That remains true, but with the variable set stderr now also gets: report_set_escaped_data_string_type: no type letter behind a leading marker: "?$OP:5=3". With "?$OP:P5" the letter is there and the search for '=' fails, so the reason reads: no '=' behind the type.

The wording "leading marker" is deliberate. The first check accepts a marker at any position, while the following ones look behind a marker at the very start. A text such as "x?$OP:" passes the first check and then fails on ':' at position 5, and a message claiming that the marker is missing would be wrong. The quoted text makes such a case obvious. It may contain a label name, which is another reason to print it only on request.

A test should pin down both sides. With the variable unset, each refused call gives its present result and leaves stderr empty. With it set, the four bad texts, the null text, a null and a wrong output, and a wrong labelRows object each give one message with the expected reason, again with unchanged results. Because the variable is read only at the first diagnostic, the two settings need separate processes; setting it halfway through a test run has no effect.

@@ -1,5 +1,9 @@
 // Reference strings of reports: made, and given another type.
 #include "uxtree/report/report.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii.h"
 #include "data/labels_detail.h"
@@ -97,12 +101,45 @@
     return text;
 }
 
+// Tells on stderr why a reference string is missing or unchanged, but only when the environment
+// variable UXTREE_REPORT_DIAGNOSTICS is not empty; it is read once, at the first diagnostic.
+// printf-style; the format brings its own line end. No result depends on it.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    static const bool wanted = given(std::getenv("UXTREE_REPORT_DIAGNOSTICS"));
+    if (!wanted) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The string array behind an output object; null, with a diagnostic, when there is none.
+CWBOStringArray* output_strings(UXScriptObject* out, const char* entryPoint) {
+    CWBOStringArray* texts = string_array(out);
+    if (texts == nullptr) {
+        diagnose("%s: out is %s; no string appended\n", entryPoint,
+                 out == nullptr ? "null" : "no string array");
+    }
+    return texts;
+}
+
+// The failure of retype, with a diagnostic that gives the reason and the text.
+int refuse_retype(const CStringUTF8& text, const char* reason) {
+    diagnose("report_set_escaped_data_string_type: %s: \"%s\"\n", reason,
+             static_cast<const char*>(text));
+    return kFail;
+}
+
 // One data string without rows; otherwise one string per row, so that an empty list of rows
-// appends nothing. An object that is no list of rows appends nothing either.
+// appends nothing. An object that is no list of rows appends nothing either, with a diagnostic.
 void append_strings(CWBOStringArray& out, int index, UXScriptObject* rowsObject, char suffix,
                     const DataForm& data, const LabelForm& label) {
     const CArray<int, int>* rows = int_vector(rowsObject);
-    if (refused(rowsObject, rows)) return;
+    if (refused(rowsObject, rows)) {
+        diagnose("report strings for index %d: labelRows is no int list; no string appended\n",
+                 index);
+        return;
+    }
     // Without a list of rows a single data string is appended.
     if (rows == nullptr) {
         out.Add(data_string(index, data, suffix));
@@ -123,12 +160,16 @@
 // becomes the marker followed by "G=5". It fails without a marker, with nothing behind it, with a
 // non-letter there or without a later '='.
 int retype(CStringUTF8& text, char type) {
-    if (text.Find(kExpressionMarker) < 0) return kFail;
+    if (text.Find(kExpressionMarker) < 0) return refuse_retype(text, "no marker");
     // Intended: the type is expected behind a marker at the very start, wherever it was found.
-    if (text.GetLength() <= kExpressionMarkerLength) return kFail;
-    if (!is_letter(text[kExpressionMarkerLength])) return kFail;
+    if (text.GetLength() <= kExpressionMarkerLength) {
+        return refuse_retype(text, "nothing behind the marker");
+    }
+    if (!is_letter(text[kExpressionMarkerLength])) {
+        return refuse_retype(text, "no type letter behind a leading marker");
+    }
     const int end = text.Find('=', kExpressionMarkerLength);
-    if (end < 0) return kFail;
+    if (end < 0) return refuse_retype(text, "no '=' behind the type");
     text.Delete(kExpressionMarkerLength, end - kExpressionMarkerLength);
     if (type != 0) text.Insert(kExpressionMarkerLength, type);
     return kOk;
@@ -169,7 +210,7 @@
                                UXScriptObject* labelRows, const char* labelName,
                                unsigned char set) {
     return at_boundary(kOk, [&] {
-        CWBOStringArray* texts = string_array(out);
+        CWBOStringArray* texts = output_strings(out, "report_get_set_data_string");
         if (texts == nullptr) return kOk;  // Intended: callers never ask whether it worked
         DataForm data;
         // The data form is fixed: type 'F', no dot, no flags, no separator and no tail number.
@@ -191,7 +232,7 @@
                                       int labelDotted, int labelSeparator, const char* labelName,
                                       int labelTypeChar) {
     return at_boundary(kFail, [&] {
-        CWBOStringArray* texts = string_array(out);
+        CWBOStringArray* texts = output_strings(out, "report_get_escaped_data_string_ex");
         if (texts == nullptr) return kFail;
         // Each character given as an int keeps only its low 8 bits.
         const DataForm data{dataDotted != 0, as_char(dataTypeChar), typeFlags,
@@ -206,7 +247,13 @@
 int report_set_escaped_data_string_type(CStringUTF8* text, char type) {
     // A null text fails; otherwise the result is that of retype, which leaves the text unchanged
     // when it fails.
-    return at_boundary(kFail, [&] { return text == nullptr ? kFail : retype(*text, type); });
+    return at_boundary(kFail, [&]() -> int {
+        if (text == nullptr) {
+            diagnose("report_set_escaped_data_string_type: text is null\n");
+            return kFail;
+        }
+        return retype(*text, type);
+    });
 }
 
 }  // extern "C"
